The frequency text tests leave wide gaps around the points where a wording changes its unit or its number of decimals. The fine wording, for instance, is checked at 150 Hz and at 1500 Hz but nowhere between, and the sweep wording has no case in hertz. A limit could move by hundreds of hertz and the tests would still pass. Please pin the readout, fine, test sine, sweep, band, tone and rough wordings close to their changes of form, including the float variants where they exist, without loosening any present check.

The frequency table holds finished texts, and its loop compares each one with an expected string. That suits exact wording, but a table only guards the frequencies it names. The present rows mostly take one typical value for each form of a wording, for example one in hertz and one in kilohertz. They say little about where one form gives way to the next, and that limit is the part of such a formatter that a careless rewrite disturbs most easily.

The fine wording shows the gap clearly. Its rows are 20.0, which gives "20.0 Hz", 150.0, which gives "150 Hz", and 1500.0, which gives "1.50 kHz". The loss of the decimal could happen anywhere after 20 Hz and up to 150 Hz, and the move to kilohertz anywhere after 150 Hz and up to 1500 Hz, with all three rows still passing. The form with one decimal from 10 kHz has no fine row at all.

The sweep wording is thinner still. It is checked at 8000.0, which gives "8.0 kHz", and at 12000.0, which gives "12 kHz", so its whole hertz form is untested. Suppose a rewrite compared with 11000 instead of 10000. An input of 10000.0 would then read "10.0 kHz" instead of "10 kHz", while both present rows would still agree. With a row at 10000.0 that expects "10 kHz", the same mistake fails at once and the reason beside the row names the wording.

My approach is to place rows on both sides of each limit for the wordings concerned. For the limits at 1 kHz and 10 kHz, the upper row usually stands exactly on the limit, because that is where a strict comparison and an inclusive one differ. The contract of these functions speaks of whole hertz below 1 kHz and of decimals below 10 kHz, so 1000.0 belongs to kilohertz and 10000.0 to the form above. The lower rows use 999.0, or 9990.0 and 9900.0, which print without any rounding doubt.

I deliberately keep the lower rows away from values such as 999.9 or 9999.0. There the result depends on whether the unit is chosen before or after rounding. That is a separate rule, and I don't want a failure at a limit to be confused with a failure of rounding. Inputs like 999.0 and 9.9 kHz give the same digits whichever way the arithmetic is ordered, so these rows speak about the limit alone.

Tone and rough need their own choice of values. Tone rounds to the nearest 10 Hz in hertz, so 990.0 gives "990 Hz" and 1000.0 gives "1.0 kHz", and it keeps one decimal at 10000.0, which reads "10.0 kHz". Rough changes from whole hertz to multiples of 5 Hz at 100 Hz. An input of 100.0 would read the same under both rules, so I use 101.0, which must become "100 Hz", beside 99.0, which must stay "99 Hz".

For rough at 1 kHz I take 995.0 and 1100.0 and not the limit itself. Its contract describes multiples of 5 Hz up to 1 kHz, which does not say plainly which form 1000 Hz itself takes. Inputs of 995.0 and 1100.0 are unambiguous and still hold the limit to a narrow range. At the upper change, 9900.0 gives "9.9 kHz" and 10000.0 gives "10 kHz", since the decimal belongs to values below 10 kHz.

The readout and the test sine each have a float overload beside the double one, and the float divides in float. The readout rows at 1065.0 and 1065.0f already show that the two can differ, so the overloads deserve limits of their own. I therefore give the readout float rows at 999.0f, 1000.0f, 9990.0f and 10000.0f, and the test sine float rows at 1000.0f and 10000.0f. Both 1000 and 10000 divide exactly by 1000 in either type, so no tie is involved.

Rows at the ends still leave the stretch between them open, for example a wording that switches form in the middle and back again. From 100 Hz up to 999 Hz, the readout, fine, test sine, sweep and band wordings all promise plain whole hertz, so a short loop over these integers can check them against one expected text, with both types where there are two. Every integer in that range is exact in float as well as in double. Tone and rough stay out of the loop, because 447 Hz and 132 Hz are meant to read "450 Hz" and "130 Hz".

The loop builds its expected text with `formatNumber` and no decimals, followed by " Hz". That does make the test lean on a function of the program, but the text of `formatNumber` is pinned by its own table, and the literal rows at 999 keep a fixed string at the end of the range. Writing 900 literals would be unreadable. Each check adds the wording and the frequency to its message, because the compared text would not say which function produced it. A moved limit may print many failures, which I accept since they show its extent.

The opening comment of the file speaks of two tables and says that both loops use `EXPECT_EQ`, so it has to describe the third loop too. The existing rows stay as they are, and the new ones join the same table with the same kind of reason text. What remains open is small: a limit placed somewhere between 999 and 1000 Hz would still pass for the wordings in the loop, but for whole hertz values it would make no difference.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text that the number and frequency formatters must give, as two tables of inputs
- * and expected strings. The first loop calls formatNumber row by row, while the second table
- * already holds finished texts and its loop only compares them. Both loops use EXPECT_EQ, so a
- * wrong row is reported and the rows after it still run. Many inputs sit at a rounding tie or a
+ * and expected strings, followed by a run over whole hertz. The first loop calls formatNumber row
+ * by row, while the second table already holds finished texts and its loop only compares them. The
+ * run builds its expected text with formatNumber, which the first table pins. All loops use
+ * EXPECT_EQ, so a wrong row is reported and the rows after it still run. Most frequency wordings
+ * have rows on both sides of a change of form. Many inputs sit at a rounding tie or a
  * change of unit, where a different order of arithmetic shows up first.
  */
 #include "engine/record/NumberText.h"
@@ -74,6 +76,18 @@
         { readoutFrequencyText (12500.0), "12.5 kHz", "readout: one decimal from 10 kHz" },
         { readoutFrequencyText (1065.0), "1.06 kHz", "readout: 1.065 as a double lies below the half" },
         { readoutFrequencyText (1065.0f), "1.07 kHz", "readout: a dial's float divides in float" },
+        { readoutFrequencyText (999.0f), "999 Hz", "readout: a float in hertz below 1 kHz" },
+        { readoutFrequencyText (1000.0f), "1.00 kHz", "readout: a float in kilohertz from 1 kHz" },
+        { readoutFrequencyText (9990.0), "9.99 kHz", "readout: still two decimals at 9.99 kHz" },
+        { readoutFrequencyText (9990.0f), "9.99 kHz", "readout: a float with two decimals below 10 kHz" },
+        { readoutFrequencyText (10000.0), "10.0 kHz", "readout: one decimal at 10 kHz itself" },
+        { readoutFrequencyText (10000.0f), "10.0 kHz", "readout: a float with one decimal at 10 kHz" },
+        { fineFrequencyText (99.0), "99.0 Hz", "fine: still one decimal at 99 Hz" },
+        { fineFrequencyText (100.0), "100 Hz", "fine: no decimal at 100 Hz itself" },
+        { fineFrequencyText (999.0), "999 Hz", "fine: still in hertz at 999 Hz" },
+        { fineFrequencyText (1000.0), "1.00 kHz", "fine: kilohertz at 1 kHz itself" },
+        { fineFrequencyText (9990.0), "9.99 kHz", "fine: two decimals below 10 kHz" },
+        { fineFrequencyText (10000.0), "10.0 kHz", "fine: one decimal at 10 kHz itself" },
         { fineFrequencyText (20.0), "20.0 Hz", "fine: one decimal below 100 Hz" },
         { fineFrequencyText (150.0), "150 Hz", "fine: whole hertz from 100 Hz" },
         { fineFrequencyText (1500.0), "1.50 kHz", "fine: the readout's kilohertz" },
@@ -82,14 +96,38 @@
         { testSineFrequencyText (12500.0f), "12.5 kHz", "test sine: one decimal above 10 kHz too" },
         { testSineFrequencyText (1122.46), "1.1 kHz", "test sine: a distortion-sweep step" },
         { testSineFrequencyText (31.5), "32 Hz", "test sine: a third octave to whole hertz" },
+        { testSineFrequencyText (999.0), "999 Hz", "test sine: still in hertz at 999 Hz" },
+        { testSineFrequencyText (1000.0), "1.0 kHz", "test sine: kilohertz at 1 kHz itself" },
+        { testSineFrequencyText (1000.0f), "1.0 kHz", "test sine: a float in kilohertz at 1 kHz" },
+        { testSineFrequencyText (9900.0), "9.9 kHz", "test sine: one decimal below 10 kHz" },
+        { testSineFrequencyText (10000.0), "10.0 kHz", "test sine: keeps its decimal at 10 kHz" },
+        { testSineFrequencyText (10000.0f), "10.0 kHz", "test sine: a float keeps its decimal at 10 kHz" },
         { sweepFrequencyText (8000.0), "8.0 kHz", "sweep: one decimal below 10 kHz" },
         { sweepFrequencyText (12000.0), "12 kHz", "sweep: none from 10 kHz" },
+        { sweepFrequencyText (999.0), "999 Hz", "sweep: whole hertz below 1 kHz" },
+        { sweepFrequencyText (1000.0), "1.0 kHz", "sweep: kilohertz at 1 kHz itself" },
+        { sweepFrequencyText (9900.0), "9.9 kHz", "sweep: still one decimal at 9.9 kHz" },
+        { sweepFrequencyText (10000.0), "10 kHz", "sweep: no decimal at 10 kHz itself" },
+        { bandFrequencyText (999.0), "999 Hz", "band: whole hertz below 1 kHz" },
+        { bandFrequencyText (1000.0), "1 kHz", "band: kilohertz at 1 kHz itself" },
+        { bandFrequencyText (9900.0), "9.9 kHz", "band: still one decimal at 9.9 kHz" },
+        { bandFrequencyText (10000.0), "10 kHz", "band: no decimal at 10 kHz itself" },
         { bandFrequencyText (2000.0), "2 kHz", "band: a whole number of kilohertz" },
         { bandFrequencyText (2500.0), "2.5 kHz", "band: one decimal otherwise" },
         { bandFrequencyText (16000.0), "16 kHz", "band: none from 10 kHz" },
         { toneFrequencyText (447.0), "450 Hz", "tone: to the nearest 10 Hz" },
         { toneFrequencyText (445.0), "450 Hz", "tone: halves away from zero" },
         { toneFrequencyText (2500.0), "2.5 kHz", "tone: one decimal in kilohertz" },
+        { toneFrequencyText (990.0), "990 Hz", "tone: still in hertz at 990 Hz" },
+        { toneFrequencyText (1000.0), "1.0 kHz", "tone: kilohertz at 1 kHz itself" },
+        { toneFrequencyText (9900.0), "9.9 kHz", "tone: one decimal below 10 kHz" },
+        { toneFrequencyText (10000.0), "10.0 kHz", "tone: keeps its decimal at 10 kHz" },
+        { roughFrequencyText (99.0), "99 Hz", "rough: still whole hertz at 99 Hz" },
+        { roughFrequencyText (101.0), "100 Hz", "rough: a multiple of 5 Hz just above 100 Hz" },
+        { roughFrequencyText (995.0), "995 Hz", "rough: still in hertz at 995 Hz" },
+        { roughFrequencyText (1100.0), "1.1 kHz", "rough: kilohertz soon after 1 kHz" },
+        { roughFrequencyText (9900.0), "9.9 kHz", "rough: still one decimal at 9.9 kHz" },
+        { roughFrequencyText (10000.0), "10 kHz", "rough: no decimal at 10 kHz itself" },
         { roughFrequencyText (95.0), "95 Hz", "rough: whole hertz below 100 Hz" },
         { roughFrequencyText (30.5), "31 Hz", "rough: halves up" },
         { roughFrequencyText (132.0), "130 Hz", "rough: multiples of 5 Hz from 100 Hz" },
@@ -110,3 +148,23 @@
     for (const auto& row : table)
         EXPECT_EQ (row.text, row.expected) << row.why;
 }
+
+// From 100 Hz to 999 Hz these five wordings all give plain whole hertz, so none of them may change
+// its form inside that range. The tone and rough wordings round more coarsely there and stay out.
+TEST (FrequencyText, WholeHertzUpToTheChangeOfUnit)
+{
+    for (int hz = 100; hz < 1000; ++hz)
+    {
+        const auto asDouble = static_cast<double> (hz);
+        const auto asFloat = static_cast<float> (hz);
+        const auto expected = formatNumber (asDouble, 0, false) + " Hz";
+
+        EXPECT_EQ (readoutFrequencyText (asDouble), expected) << "readout at " << hz;
+        EXPECT_EQ (readoutFrequencyText (asFloat), expected) << "readout, float at " << hz;
+        EXPECT_EQ (fineFrequencyText (asDouble), expected) << "fine at " << hz;
+        EXPECT_EQ (testSineFrequencyText (asDouble), expected) << "test sine at " << hz;
+        EXPECT_EQ (testSineFrequencyText (asFloat), expected) << "test sine, float at " << hz;
+        EXPECT_EQ (sweepFrequencyText (asDouble), expected) << "sweep at " << hz;
+        EXPECT_EQ (bandFrequencyText (asDouble), expected) << "band at " << hz;
+    }
+}
